The language dialog's tests open one listening window at most, always as the dialog's owner, and only count the language events it gets. A window told too early, while the old language is still current, would pass, and so would one that is missed because it does not own the dialog. Please have the tests check which language open windows find when they are told, including a window that is not the owner. They should also cover choosing several languages in succession, and closing the dialog by its close button or with Escape, which must change nothing.

The dialog promises that after OK every open window receives a QEvent::LanguageChange so that it can set its texts again. What matters for a window is therefore two things: that the event arrives, and that the new language is already current when it does. The present TListeningWindow records only the first, because its changeEvent increments LanguageChanges and then hands the event to QWidget.

That leaves an ordering mistake undetected. Take the test that starts from "german" and picks Italian. If the event were sent before the catalogue changed, the window would read its texts in German, and the catalogue would turn Italian a moment later. LanguageChanges would still be 1, so EXPECT_GE(Window.LanguageChanges, 1) would pass, although a real window would keep its old texts on screen.

The cure is to let the window look at the catalogue at the moment of the event. TListeningWindow takes a const reference to a TLanguage and stores CurrentLanguage() in LanguageSeen whenever a LanguageChange arrives. In the faulty order above, LanguageSeen would hold "german" and the comparison with "Italian" would fail. In the right order it holds "Italian" and the test passes.

I considered recording a translated text instead, since that is what a real window does with the event. The name is the sharper evidence, because two languages may share the translation of a word, and then a caption read too early could not be told from one read in time. SetLanguage keeps the name letter for letter, so the starting value "german" and the chosen "Italian" cannot be confused.

LanguageSeen is overwritten by each event, so it describes the latest one. I do not want to demand that every event sees the new language: the existing comment already declines to depend on how many translators are swapped, and an early event from such a swap does no harm if a later one follows. What a window shows in the end is decided by the last event it handles, so that is the one to check. LanguageSeen stays empty until the first event, so a match with a language name also proves that at least one event came.

The second gap is the owner. The present tests that listen pass &Window to SelectLanguage, so the only window that counts events is the one the dialog belongs to. Code that told just the owner would satisfy them, whereas the promise is about every open window. I add a second listening window, Bystander, which is shown but never passed to SelectLanguage. After Italian is chosen, both windows must have LanguageSeen equal to "Italian", and after OK without a change both must have "Thai".

The same second window is useful when nothing should happen. In the test that rejects the dialog, Bystander must end with LanguageChanges equal to 0, just as Window does. In the test where the owner is deleted under the dialog, there is at present no window left to ask, because Owner dangles after the call. Bystander survives it, so the test can now also establish that no language event went out there. The comment saying that only the return value and the catalogue are looked at has to mention the remaining window as well.

A third gap is repeated use. The tests around these lines each create a fresh TLanguage and open the dialog for it once. A user may open it several times in one session, and each time the list should start at the language chosen before. The new test starts at Thai and goes through Italian, English and French with one catalogue and one window. For the second dialog, for example, Preselected must be "Italian", and after OK both CurrentLanguage() and LanguageSeen must be "English".

I put English in the middle on purpose. It is the language of the keys themselves, so Qt probably needs no translation of its own for it, and a switch to English followed by one to French covers leaving a translated state as well as entering one. Each language in the sequence also differs from the one before it. An event still queued from the previous round could therefore only record the old name, and could not make the check pass by accident.

The last gap is the way the dialog is left. The present tests that leave without OK do so by calling reject() directly, while a user presses Escape or uses the window's close button. The header says that any other way of closing changes nothing and gives false, so those two deserve a check of their own. For both I move the selection to entry 0 first, so that there is a choice to drop, and then expect false, "French" as the current language and no language event.

For the close button the test calls Dialog.close(), which sends the dialog the same close event as the button in the title bar. For Escape it builds a QKeyEvent and passes it to the dialog with QApplication::sendEvent. Qt's test library has a helper for key presses, but it would be a further library to link, and one event is easily made by hand. The only new include is QKeyEvent.

The two ways run from a small table with a SCOPED_TRACE naming each, since the steps before and after are the same and a failure should say which way caused it. One catalogue serves both rounds, as nothing may change in either. I keep the existing reject() test as it is apart from the extra window, because it remains the simplest statement of the rule.

Lifetimes need some care, because the listening window now holds a reference. In each test the catalogue is declared before the windows, so it is destroyed after them, and a comment at the constructor states this requirement. The lambdas that capture by reference run while SelectLanguage is still on the stack, so the loop variables and the table entries they use are alive at that point.

The earlier checks all stay, including the lower bound on LanguageChanges for the owner and the zero after a rejected dialog. The new expectations ask no more than the dialog's stated contract: the chosen language becomes current, open windows are told so that they can set their texts again, and closing without OK has no effect. The sequence sits before the Thai test, so the last language applied through the dialog among these tests is still Thai, as it is now.

@@ -3,7 +3,8 @@
  * the return value and in an open window. SelectLanguage comes back only when its dialog is
  * closed, so each test that calls it first queues an action through WhenTheDialogShows. That
  * action works on the dialog's own widgets and closes it, and the checks after the call see the
- * outcome. TListeningWindow is open meanwhile and counts the language events that reach it.
+ * outcome. Windows of class TListeningWindow are open meanwhile. Each counts the language events
+ * that reach it and keeps the language that was current when the latest of them arrived.
  */
 #include "lang/GUISelectLanguage.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
@@ -25,22 +27,33 @@
 
 namespace {
 
-// A window that counts the language changes it is told of, as the main window will.
+// A window that counts the language changes it is told of, as the main window will, and looks up
+// the current language each time, as a window does that sets its texts again.
 class TListeningWindow : public QWidget
 {
 public:
+    // The window keeps a reference, so Catalogue has to outlive it.
+    explicit TListeningWindow(const TLanguage &Catalogue) : FCatalogue(Catalogue) {}
+
     int LanguageChanges = 0;
+    // The language that was current at the latest change; empty until the first one arrives. The
+    // name is kept rather than a translated text, because two languages may share a translation.
+    std::string LanguageSeen;
 
 protected:
     void changeEvent(QEvent *Event) override
     {
         if (Event->type() == QEvent::LanguageChange) {
             ++LanguageChanges;
+            LanguageSeen = FCatalogue.CurrentLanguage();
         }
         // The event still goes to QWidget, since counting must not swallow any state change the
         // base class handles.
         QWidget::changeEvent(Event);
     }
+
+private:
+    const TLanguage &FCatalogue;
 };
 
 // Runs Act on the language dialog once it is shown, from inside its own loop.
@@ -130,7 +143,10 @@
 {
     TLanguage Catalogue;
     Catalogue.SetLanguage("german"); // the list finds it whatever its letter case
-    TListeningWindow Window;
+    // Open like Window but not the dialog's owner, so it shows that other windows are told too.
+    TListeningWindow Bystander(Catalogue);
+    Bystander.show();
+    TListeningWindow Window(Catalogue);
     Window.show();
     // Both variables are filled through references while the dialog is open, because its widgets
     // can no longer be relied on once SelectLanguage has returned.
@@ -153,13 +169,48 @@
     // At least one event is required rather than an exact number, so the test does not depend on
     // how many translators are swapped.
     EXPECT_GE(Window.LanguageChanges, 1);
+    EXPECT_GE(Bystander.LanguageChanges, 1);
+    // A window told while German was still current would set its old texts again and keep them.
+    EXPECT_EQ(Window.LanguageSeen, "Italian");
+    EXPECT_EQ(Bystander.LanguageSeen, "Italian");
+}
+
+TEST(SelectLanguageTest, ChoosingAgainStartsFromTheLanguageChosenBefore)
+{
+    TLanguage Catalogue;
+    Catalogue.SetLanguage("Thai");
+    TListeningWindow Window(Catalogue);
+    Window.show();
+    std::string Previous = "Thai";
+
+    // English stands in the middle so that the way back to the untranslated texts is covered, and
+    // the way out of them again. Each language differs from the one before it, so an event left
+    // over from the previous round cannot satisfy the check on LanguageSeen.
+    for (const char *Next : {"Italian", "English", "French"}) {
+        SCOPED_TRACE(Next);
+        QString Preselected;
+
+        WhenTheDialogShows([&](TfmSelectLanguage &Dialog) {
+            Preselected = Dialog.cmbLanguage->currentText();
+            Dialog.cmbLanguage->setCurrentIndex(Dialog.cmbLanguage->findText(QString::fromLatin1(Next)));
+            Dialog.btnOK->click();
+        });
+        EXPECT_TRUE(SelectLanguage(Catalogue, &Window));
+
+        EXPECT_EQ(Preselected, QString::fromStdString(Previous));
+        EXPECT_EQ(Catalogue.CurrentLanguage(), Next);
+        EXPECT_EQ(Window.LanguageSeen, Next);
+        Previous = Next;
+    }
 }
 
 TEST(SelectLanguageTest, OkWithoutAChangeKeepsTheLanguageAndStillRetranslates)
 {
     TLanguage Catalogue;
     Catalogue.SetLanguage("Thai");
-    TListeningWindow Window;
+    TListeningWindow Bystander(Catalogue);
+    Bystander.show();
+    TListeningWindow Window(Catalogue);
     Window.show();
 
     WhenTheDialogShows([](TfmSelectLanguage &Dialog) { Dialog.btnOK->click(); });
@@ -168,13 +219,18 @@
 
     EXPECT_EQ(Catalogue.CurrentLanguage(), "Thai");
     EXPECT_GE(Window.LanguageChanges, 1);
+    // LanguageSeen is empty until an event arrives, so a match also shows that one did.
+    EXPECT_EQ(Window.LanguageSeen, "Thai");
+    EXPECT_EQ(Bystander.LanguageSeen, "Thai");
 }
 
 TEST(SelectLanguageTest, ClosingWithoutOkChangesNothing)
 {
     TLanguage Catalogue;
     Catalogue.SetLanguage("French");
-    TListeningWindow Window;
+    TListeningWindow Bystander(Catalogue);
+    Bystander.show();
+    TListeningWindow Window(Catalogue);
     Window.show();
 
     WhenTheDialogShows([](TfmSelectLanguage &Dialog) {
@@ -187,12 +243,54 @@
 
     EXPECT_EQ(Catalogue.CurrentLanguage(), "French");
     EXPECT_EQ(Window.LanguageChanges, 0);
+    EXPECT_EQ(Bystander.LanguageChanges, 0);
+}
+
+TEST(SelectLanguageTest, TheCloseButtonAndEscapeChangeNothingEither)
+{
+    // The ways a user leaves the dialog without OK, where the test above calls reject() itself.
+    struct TWayOut
+    {
+        const char *Name;
+        std::function<void(TfmSelectLanguage &)> Leave;
+    };
+    const std::vector<TWayOut> WaysOut = {
+        // close() sends the dialog the same close event as the button in its title bar.
+        {"close button", [](TfmSelectLanguage &Dialog) { Dialog.close(); }},
+        {"Escape",
+         [](TfmSelectLanguage &Dialog) {
+             QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&Dialog, &Press);
+         }},
+    };
+
+    // One catalogue and one window serve both rounds, since neither round may change anything.
+    TLanguage Catalogue;
+    Catalogue.SetLanguage("French");
+    TListeningWindow Window(Catalogue);
+    Window.show();
+
+    for (const TWayOut &WayOut : WaysOut) {
+        SCOPED_TRACE(WayOut.Name);
+        WhenTheDialogShows([&WayOut](TfmSelectLanguage &Dialog) {
+            // Without a moved selection there would be no choice to drop.
+            Dialog.cmbLanguage->setCurrentIndex(0);
+            WayOut.Leave(Dialog);
+        });
+        EXPECT_FALSE(SelectLanguage(Catalogue, &Window));
+
+        EXPECT_EQ(Catalogue.CurrentLanguage(), "French");
+        EXPECT_EQ(Window.LanguageChanges, 0);
+    }
 }
 
 TEST(SelectLanguageTest, AnOwnerClosingUnderTheDialogChangesNothing)
 {
     TLanguage Catalogue;
     Catalogue.SetLanguage("French");
+    // Outlives the owner, so it can still tell afterwards whether a language event went out.
+    TListeningWindow Bystander(Catalogue);
+    Bystander.show();
     // Allocated on the heap because the queued action deletes it while SelectLanguage is still
     // running.
     auto *Owner = new QWidget;
@@ -206,9 +304,11 @@
         Dialog.reject();
         delete Owner;
     });
-    // Owner dangles from here on, so only the return value and the catalogue are looked at.
+    // Owner dangles once the action has run, so only the return value, the catalogue and the
+    // window that is still open are looked at.
     EXPECT_FALSE(SelectLanguage(Catalogue, Owner));
     EXPECT_EQ(Catalogue.CurrentLanguage(), "French");
+    EXPECT_EQ(Bystander.LanguageChanges, 0);
 }
 
 } // namespace
